The JPEG fixture helpers can hand a test wrong data without saying so. WithFrameSize and WithUndefinedHuffmanTables take the first matching byte pair as the header, even inside another segment's payload, and a frame size too large for its field is stored as a different size. A djpeg picture that is cut short is filled up with white pixels, and a failed write in WriteBytes goes unnoticed. The helpers should alter the real header, and throw in these cases or when the input is no JPEG, so that a broken fixture is not mistaken for a decoder fault.

These helpers produce the inputs and the expected pixels for the picture tests, so a mistake in them looks like a mistake in the code under test. Several of them currently turn a bad situation into plausible data. I want each of those places either to do what its name says or to stop with an exception.

The main weakness is how the headers are found. FrameHeaderOffset starts at offset 2 and tests every byte pair for 0xFF followed by 0xC0, 0xC1 or 0xC2. WithUndefinedHuffmanTables does much the same, with a plain find for 0xFF 0xDA. Neither knows where a segment begins, so a pair inside a comment or a quantization table counts as much as a real marker.

A small input shows the effect. Take a file that starts with FF D8, then the comment segment FF FE 00 04 FF C0, then a quantization segment starting FF DB 00 43. FrameHeaderOffset returns 6, which is the comment's payload. WithFrameSize then writes the height at offsets 11 and 12, and offset 11 holds the 0x43 of the quantization segment's length. With a height of 65500, which is 0xFFDC, that length becomes 0x00FF and the real frame header keeps its old size.

A test given that file would probably still see the decoder reject it, but because of a damaged table segment and not because of the claimed size. That is the worst outcome for a fixture, since the test can pass for the wrong reason. The files that cjpeg makes for the present tests probably do not contain such a pair before the frame header, so this is about making the helpers correct rather than about a test that is wrong now.

JPEG headers already carry what is needed to avoid guessing. Each segment before the first scan has a two-byte length that counts itself but not the marker. FindHeaderSegment therefore starts after the start-of-image marker, reads a marker and its length, and jumps to the next segment. For the example it steps from offset 2 to 8, and from there by 2 + 67 bytes to offset 77, without looking at the comment's payload. If the frame header follows there, 77 is the offset it returns.

I considered keeping the byte search and only skipping comment segments. That would leave the same trap in table and application segments, and the scan search would need its own copy of the exception. One walk shared by both helpers is simpler, and it takes the accepted marker codes as an argument. The frame helper passes the same three codes as before, so the kinds of frame it accepts do not change.

The walk returns as soon as it meets the wanted segment, instead of first collecting every segment up to the scan. This matters for a file that is cut off after its frame header: its size can be changed today and should remain changeable. The walk also stops at the scan header, because entropy-coded data follows it and has no segment lengths. In both situations where nothing is found, the messages "no frame header" and "no scan header" stay as they are.

Two details of the format need care. A marker may be preceded by extra 0xFF fill bytes, so when the code byte is itself 0xFF the walk advances by one byte and tries again. A position that does not hold 0xFF, or a length that is below two or runs past the end of the string, means that the structure is broken, and then the walk throws and names the offset. Markers without a length have no place between the start of the image and the first scan in these files, so I do not treat them specially.

The field positions stay the same: height at 5 and width at 7 from the frame marker, and the first component's table byte at 6 from the scan marker. FieldOffset checks that the field lies inside the segment that was found. For a well-formed file, both helpers therefore write the same bytes at the same places as before, provided the old search hit the real header.

PutBigEndian16 has a quieter form of the same problem. It keeps the low 16 bits, and its own comment says that 70000 would be stored as 0x1170, which is 4464. A test asking for a width of 70000 would get a file claiming 4464, which is an ordinary size. I make the function throw for values outside 0 to 0xFFFF. The huge-picture test asks for 65500 by 65500, which fits, and so does the 0xFFFF that WithCommentsOf uses as its longest segment.

WithCommentsOf documents that its segments go after the start-of-image marker, so it gets the same check for that marker that the walk begins with. The check compares the first two bytes with FF D8 and throws if they differ. The header test passes it the JPEG bytes it is given, together with 70000, and such a call behaves as before.

On the decoding side, DecodeWithDjpeg reads samples with in.get() and casts the result to a byte. At the end of the stream in.get() returns -1, which becomes 255. A 2 by 2 P6 picture with only 6 of its 12 sample bytes thus comes back with two real pixels and two pure white ones. White is a bad filler here, because one of the image tests fills its canvas with 255, 255, 255. An empty file is no better, since it yields a picture of 0 by 0 without any error.

ReadPnm replaces that loop. It accepts P5 and P6 with a maximum of 255 and a positive size, skips the one whitespace byte, and requires exactly width times height times channels sample bytes. The short picture above now throws and reports 6 sample bytes instead of 12. Grey pictures still repeat their one sample three times. The path goes into both messages, because the commands' own error output is thrown away and the exception is then the only hint. WriteBytes gets a similar check: it closes the stream and throws if opening, writing or flushing failed, so a partly written input does not reach cjpeg or the decoder.

I leave the signatures alone, so the tests that call these functions need no change. A test for the helpers should pin down the comment example, checking that the comment and the table segment are untouched and that the frame header holds the new size. It should also check that 65535 is accepted and 65536 throws, that a scan pair inside a comment is passed over, and that bytes without a start-of-image marker are refused by all three JPEG helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the JPEG test inputs by writing a fixed PPM picture, compressing it with the cjpeg
  * command and decoding it back with djpeg. Both commands run through the shell with their error
- * output thrown away. Byte helpers then alter the compressed bytes in place: they find the frame
+ * output thrown away, and the decoded picture is checked against its own header. Byte helpers
+ * then alter the compressed bytes in place: they walk the header segment by segment to the frame
  * or scan header and overwrite fields, or splice comment segments in after the two-byte
  * start-of-image marker. ScratchDirectory holds the files these commands read and write, and
  * ChangedDirectory switches the working directory for one scope. SurfaceCanvas owns an SDL surface
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -39,23 +42,96 @@
 // rounds halves away from zero.
 std::uint8_t Clamp(double value) { return static_cast<std::uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value)))); }
 
-std::size_t FrameHeaderOffset(const std::string& jpeg) {
-  // Starts at 2 to step past the start-of-image marker; `i + 1 < size` keeps the marker byte in
-  // range. The accepted codes are the baseline, extended and progressive start-of-frame markers.
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-      return i;
-    }
-  }
-  throw std::runtime_error("no frame header");
-}
-
-// Writes the high byte first and keeps only the low 16 bits, so 70000 (0x11170) would store
-// 0x1170.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// One marker segment of a JPEG header.
+struct Segment {
+  std::size_t at;      // offset of the 0xFF right before the marker code
+  std::size_t length;  // counted from that 0xFF to the end of the payload
+};
+
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+std::size_t GetBigEndian16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::size_t>(ByteAt(bytes, at)) * 256 + ByteAt(bytes, at + 1);
+}
+
+// Writes the high byte first. A value that needs more than 16 bits is refused, since its low
+// bits alone would be another number: 70000 (0x11170) would read back as 4464 (0x1170).
 void PutBigEndian16(std::string& bytes, std::size_t at, int value) {
+  if (value < 0 || value > 0xFFFF) throw std::runtime_error("does not fit in 16 bits: " + std::to_string(value));
   bytes[at] = static_cast<char>((value >> 8) & 0xFF);
   bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+void RequireStartOfImage(const std::string& jpeg) {
+  if (jpeg.compare(0, 2, "\xFF\xD8") != 0) throw std::runtime_error("no start-of-image marker");
+}
+
+// Finds the first segment with one of the wanted marker codes. It goes from segment to segment by
+// their lengths, so bytes inside a payload that look like a marker are passed over.
+Segment FindHeaderSegment(const std::string& jpeg, std::initializer_list<std::uint8_t> wanted,
+                          const std::string& name) {
+  RequireStartOfImage(jpeg);
+  std::size_t at = 2;
+  // Every step needs a marker and a length, two bytes each.
+  while (at + 4 <= jpeg.size()) {
+    if (ByteAt(jpeg, at) != 0xFF) throw std::runtime_error("no marker at byte " + std::to_string(at));
+    std::uint8_t marker = ByteAt(jpeg, at + 1);
+    // Any number of 0xFF fill bytes may stand before the marker code.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The stored length counts its own two bytes but not the marker.
+    std::size_t length = 2 + GetBigEndian16(jpeg, at + 2);
+    if (length < 4 || length > jpeg.size() - at) {
+      throw std::runtime_error("bad segment length at byte " + std::to_string(at));
+    }
+    if (std::find(wanted.begin(), wanted.end(), marker) != wanted.end()) return {at, length};
+    // Entropy-coded data without segment lengths follows the scan header.
+    if (marker == kStartOfScan) break;
+    at += length;
+  }
+  throw std::runtime_error("no " + name);
+}
+
+// Where a field of `width` bytes lies in the file, `field` being its offset from the marker.
+std::size_t FieldOffset(const Segment& segment, std::size_t field, std::size_t width) {
+  if (field + width > segment.length) {
+    throw std::runtime_error("segment too short at byte " + std::to_string(segment.at));
+  }
+  return segment.at + field;
+}
+
+// Reads a binary PGM (P5) or PPM (P6) picture and insists on exactly the samples its header
+// promises, so that a file cut short is not taken for a picture.
+DecodedPicture ReadPnm(const std::filesystem::path& pnm) {
+  std::istringstream in(ReadBytes(pnm));
+  std::string magic;
+  int maxValue = 0;
+  DecodedPicture picture;
+  in >> magic >> picture.width >> picture.height >> maxValue;
+  if (!in || (magic != "P5" && magic != "P6") || picture.width <= 0 || picture.height <= 0 || maxValue != 255) {
+    throw std::runtime_error("not an 8-bit PGM or PPM picture: " + pnm.string());
+  }
+  // Consumes the single whitespace byte between the maximum value and the raw samples.
+  in.get();
+  std::string samples{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::size_t channels = magic == "P5" ? 1 : 3;
+  std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (samples.size() != count * channels) {
+    throw std::runtime_error(pnm.string() + " has " + std::to_string(samples.size()) + " sample bytes instead of " +
+                             std::to_string(count * channels));
+  }
+  picture.pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::array<std::uint8_t, 3> pixel{};
+    // A grey picture has one sample per pixel, repeated for all three colours.
+    for (std::size_t c = 0; c < 3; ++c) pixel[c] = ByteAt(samples, i * channels + (channels == 1 ? 0 : c));
+    picture.pixels.push_back(pixel);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -90,6 +166,9 @@
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a failure to open, write or flush shows in the stream state here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void WriteSourcePicture(const std::filesystem::path& ppm, int width, int height) {
@@ -126,42 +205,28 @@
   std::filesystem::path pnm = jpeg;
   pnm += ".pnm";
   Run("djpeg " + options + " -pnm -outfile " + Quoted(pnm) + " " + Quoted(jpeg));
-  std::istringstream in(ReadBytes(pnm));
-  std::string magic;
-  int maxValue = 0;
-  DecodedPicture picture;
-  in >> magic >> picture.width >> picture.height >> maxValue;
-  // Consumes the single whitespace byte between the maximum value and the raw samples.
-  in.get();
-  bool grey = magic == "P5";
-  for (int i = 0; i < picture.width * picture.height; ++i) {
-    std::array<std::uint8_t, 3> pixel{};
-    pixel[0] = static_cast<std::uint8_t>(in.get());
-    pixel[1] = grey ? pixel[0] : static_cast<std::uint8_t>(in.get());
-    pixel[2] = grey ? pixel[0] : static_cast<std::uint8_t>(in.get());
-    picture.pixels.push_back(pixel);
-  }
-  return picture;
+  return ReadPnm(pnm);
 }
 
 std::string WithFrameSize(std::string jpeg, int width, int height) {
-  std::size_t frame = FrameHeaderOffset(jpeg);
+  // The codes are the baseline, extended and progressive start-of-frame markers.
+  Segment frame = FindHeaderSegment(jpeg, {0xC0, 0xC1, 0xC2}, "frame header");
   // A frame header is marker (2), length (2) and precision (1), so the height starts at +5 and the
   // width at +7.
-  PutBigEndian16(jpeg, frame + 5, height);
-  PutBigEndian16(jpeg, frame + 7, width);
+  PutBigEndian16(jpeg, FieldOffset(frame, 5, 2), height);
+  PutBigEndian16(jpeg, FieldOffset(frame, 7, 2), width);
   return jpeg;
 }
 
 std::string WithUndefinedHuffmanTables(std::string jpeg) {
-  std::size_t scan = jpeg.find("\xFF\xDA");
-  if (scan == std::string::npos) throw std::runtime_error("no scan header");
+  Segment scan = FindHeaderSegment(jpeg, {kStartOfScan}, "scan header");
   // Marker, length, count, then the first component's id and its two tables.
-  jpeg[scan + 6] = 0x33;
+  jpeg[FieldOffset(scan, 6, 1)] = 0x33;
   return jpeg;
 }
 
 std::string WithCommentsOf(std::string jpeg, std::size_t bytes) {
+  RequireStartOfImage(jpeg);
   // The longest segment a two-byte length allows, the length counted in.
   constexpr std::size_t kLongest = 0xFFFF;
   std::string comments;
